The pump checks of the spraying page favour the normal-speed row. Closing the window, a pump-speed reply during a run, operating a row from the keyboard, and the accessible names and Tab order of a running row are checked with the normal row alone, so the same fault in the minimum-speed row would pass. Nor does this test cover Esc or a change of tab during a run. A pump left running is a hazard, so please have these situations checked for both rows, including the value that is resent after a reply and the state the page shows once a run has ended.

The spraying page has two pump rows, normal and minimum, and at most one of them runs at a time. The page's contract is that a run lasts only while the page shows it: another tab, another page, closing the window and Esc all end it with a stop command, and a lost link switches the rows off without sending anything. Each row has its own speed signal and its own stop signal, so a mistake can sit in one row and leave the other perfectly healthy.

The present tests do not reflect that symmetry. `closingTheWindowStopsTheRun` starts `SpraySpeed` at 55, closes the window and expects exactly `SignalSpraySpeedEnd`. Nothing in that test starts the minimum row. If the close path forgot that row, or sent the normal row's stop for it, this test would still pass while the pump kept running.

`pumpReplyResendsARunningRow` has the same bias and a second weakness. It runs the normal row at 50, stores 70 and 15 as the aircraft's reply, and counts one `SignalSpraySpeed` and no `SignalSmallSpraySpeed`. Its comment says the resend carries the new value, but the test only counts the signal. A resend of the old 50 would satisfy `run.size()` being 1 just as well as a resend of 70.

`keyboardOperatesAPumpRow` and the pump part of `accessibleAndReachable` also name the normal row's widgets directly. The second case is easy to miss. `PageProbes::tabReachable` skips disabled widgets, and a row's bar and box take part only while the row runs. With just the normal row switched on, the minimum row's bar and box are left out of the list, and their names and Tab order go unchecked without any failure to show it.

The cure is to make the row a data column, which `linkLostSwitchesBothRowsOff` already does with `"SpraySpeed"` and `"SmallSpraySpeed"`. Widget names are built from a prefix plus the row, and the signal names follow the same pattern, so one test body can serve both rows. The alternative is a hand-written minimum-row copy of each test, but that doubles the code and invites the same drift again: someone sharpens one copy and forgets the other.

Since several tests now need the same two rows, I move them into `kPumpRows` and let `addPumpRows` fill the column with the tags `normal` and `minimum` that the link-loss test uses today. `speedSignal`, `stopSignal` and `otherRow` keep the name building in one place. They return `QByteArray`, which is what `SignalLog` stores, so a test can count directly in `log.names`.

For closing, the minimum row started at 55 must now log exactly `SignalSmallSpraySpeedEnd`, while the normal row must still log exactly `SignalSpraySpeedEnd`. I keep the comparison of the complete list, because it also rejects an extra stop or a speed sent on the way out. The wait for the window's deletion and the reset of `w` stay as they are, since cleanup must not delete the window twice.

For the reply, both rows start at 50 and the store again receives 70 and 15. With the normal row running, one signal carrying 70 is expected from it and none from the other row. With the minimum row running, one signal carrying 15 is expected and the normal row must stay silent. Both runs keep the existing checks that the normal box shows 70 and the minimum bar shows 15, because the reply updates the display of a row whether or not it runs.

Esc and a change of tab get a new test with four data rows, one for each combination of way and pump row. I count signals here instead of comparing the whole log, because entering the sensor tab also sends its own `SignalSensorSwitch` read, and the order of that read and the stop is not something this test should fix. What matters is one stop for the row that ran, none for the other row, and no further speed for the row being stopped.

The Esc case needs some care with focus. The page holds a stop shortcut, and its context may be limited to the page and its children, so I give the running row's switch the focus before sending the key to that switch. `init` already waits for the window to become active, which shortcut handling needs. The switch may still be sliding at that moment, but only clicks are dropped during a slide; setting its state from the program is not.

I leave out leaving for another main page. `showPage` is documented as skipping the side effects of the navigation button, so using it here could test a path no user takes. Clicking a navigation button would bring in the entry sequence of a different page, which probably belongs with the tests that exercise the whole window.

After Esc, a tab change or a lost link, the page should show the run as over. `verifyRowsOff` therefore checks that `isPumpRunning` is false, that both switches are unchecked, and that the box of the row that ran is disabled. The link-loss test keeps its two switch checks through this helper and gains the other two. A failed `QVERIFY` in the helper returns only from the helper, but the test is still marked as failed, and the helper is the last call in both tests.

In the accessibility test I combine the two languages with the two rows, giving four data rows. On sub-page 2 the test switches on the row named by the data and then requires that row's box to be among the controls found. Without that requirement, a box that stayed disabled would simply drop out of the list, and the name and Tab checks would pass without having looked at it.

The keyboard test follows the same shape: Space on the row's switch, then Right and Page Up on its bar. Starting from 0, the box must end at 11 and the row must have sent its speed twice, for the minimum row as for the normal one. I also require that the other row sends no speed, since a key handler that picked the wrong bar could otherwise go unnoticed. The added runs cost a few switch slides and window openings, a small price for checking the row whose failure would leave a pump running.

@@ -122,6 +122,36 @@
     clickSwitch(child<KivSwitch>("switch" + row));
     child<QDoubleSpinBox>("spin" + row)->setValue(speed);
     QVERIFY(page()->isPumpRunning());
+}
+
+// The two pump rows by the names runRow takes; the page runs at most one of them at a time.
+constexpr const char *kPumpRows[] = {"SpraySpeed", "SmallSpraySpeed"};
+
+// The data of a test that runs once with each pump row.
+void addPumpRows()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("normal") << QByteArray(kPumpRows[0]);
+    QTest::newRow("minimum") << QByteArray(kPumpRows[1]);
+}
+
+QByteArray otherRow(const QByteArray &row)
+{
+    return QByteArray(row == kPumpRows[0] ? kPumpRows[1] : kPumpRows[0]);
+}
+
+// The page's signals for a row, by the names SignalLog records.
+QByteArray speedSignal(const QByteArray &row) { return "Signal" + row; }
+QByteArray stopSignal(const QByteArray &row) { return "Signal" + row + "End"; }
+
+// What the end of a run leaves on the page: neither row on, and the box of the row that ran
+// disabled. As in runRow, a failed check returns only from this helper.
+void verifyRowsOff(const QByteArray &ran)
+{
+    QVERIFY(!page()->isPumpRunning());
+    for (const char *row : kPumpRows)
+        QVERIFY2(!child<KivSwitch>(QByteArray("switch") + row)->isChecked(), row);
+    QVERIFY(!child<QDoubleSpinBox>("spin" + ran)->isEnabled());
 }
 } // namespace
 
@@ -325,9 +355,7 @@
 
     void linkLostSwitchesBothRowsOff_data()
     {
-        QTest::addColumn<QByteArray>("row");
-        QTest::newRow("normal") << QByteArray("SpraySpeed");
-        QTest::newRow("minimum") << QByteArray("SmallSpraySpeed");
+        addPumpRows();
     }
     void linkLostSwitchesBothRowsOff()
     {
@@ -338,37 +366,75 @@
         // whichever row ran.
         w->slot_connectResult(false);
         QVERIFY(log.names.isEmpty()); // nothing to send the stop on
-        QVERIFY(!child<KivSwitch>("switchSpraySpeed")->isChecked());
-        QVERIFY(!child<KivSwitch>("switchSmallSpraySpeed")->isChecked());
+        verifyRowsOff(row);
+    }
+
+    // Esc and a change of tab end the run while the window stays open.
+    void escapeOrOtherTabStopsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("escape");
+        for (const char *row : kPumpRows) {
+            QTest::addRow("Esc, %s", row) << QByteArray(row) << true;
+            QTest::addRow("other tab, %s", row) << QByteArray(row) << false;
+        }
+    }
+    void escapeOrOtherTabStopsTheRun()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, escape);
+        runRow(row, 45);
+        SignalLog log(page());
+        if (escape) {
+            // The focus is put inside the page, where a user who has just started the row has it.
+            auto *running = child<KivSwitch>("switch" + row);
+            running->setFocus();
+            QTest::keyClick(running, Qt::Key_Escape);
+        } else {
+            clickTab(3);
+        }
+        // Counted, not compared as a whole: the sensor tab sends its own read as well.
+        QCOMPARE(log.names.count(stopSignal(row)), 1);
+        QCOMPARE(log.names.count(stopSignal(otherRow(row))), 0);
+        QCOMPARE(log.names.count(speedSignal(row)), 0);
+        verifyRowsOff(row);
     }
 
     // The e2e test closes with the close button; any other close stops the run too.
+    void closingTheWindowStopsTheRun_data() { addPumpRows(); }
     void closingTheWindowStopsTheRun()
     {
-        runRow("SpraySpeed", 55);
+        QFETCH(QByteArray, row);
+        runRow(row, 55);
         QPointer<KivMainWindow> window(w);
         SignalLog log(page());
         // The stop is emitted synchronously within close(), before the window is deleted later.
         w->close();
-        QCOMPARE(log.names, QList<QByteArray>{"SignalSpraySpeedEnd"});
+        QCOMPARE(log.names, QList<QByteArray>{stopSignal(row)});
         QTRY_VERIFY(window.isNull());
         w = nullptr;
     }
 
+    void pumpReplyResendsARunningRow_data() { addPumpRows(); }
     void pumpReplyResendsARunningRow()
     {
-        runRow("SpraySpeed", 50);
+        QFETCH(QByteArray, row);
+        runRow(row, 50);
         QSignalSpy run(page(), &LumActaPhytophySin::SignalSpraySpeed);
         QSignalSpy small(page(), &LumActaPhytophySin::SignalSmallSpraySpeed);
-        // The reply's 70 and 15 are shown in both rows; only the running normal row resends, once,
-        // with the new value.
+        const bool minimumRuns = row == "SmallSpraySpeed";
+        const QSignalSpy &resent = minimumRuns ? small : run;
+        const QSignalSpy &silent = minimumRuns ? run : small;
+        // The reply's 70 and 15 are shown in both rows; only the running row resends, once, with
+        // its new value.
         aircraftParams().pumpSpeed = 70;
         aircraftParams().smallPumpSpeed = 15;
         page()->SlotUpdateSprayTest();
         QCOMPARE(child<QDoubleSpinBox>("spinSpraySpeed")->value(), 70.0);
         QCOMPARE(child<KivSliderControl>("sliSmallSpraySpeed")->value(), 15.0f);
-        QCOMPARE(run.size(), 1);
-        QCOMPARE(small.size(), 0); // that row is off
+        QCOMPARE(resent.size(), 1);
+        QCOMPARE(resent.at(0).at(0).toInt(), minimumRuns ? 15 : 70);
+        QCOMPARE(silent.size(), 0); // that row is off
     }
 
     // The aircraft's switch states are shown, not sent back; the height only while switch 2 is on.
@@ -469,12 +535,16 @@
     void accessibleAndReachable_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("Chinese") << 1;
-        QTest::newRow("English") << 0;
+        QTest::addColumn<QByteArray>("row"); // the pump row that runs on the pump sub-page
+        for (const char *row : kPumpRows) {
+            QTest::addRow("Chinese, %s", row) << 1 << QByteArray(row);
+            QTest::addRow("English, %s", row) << 0 << QByteArray(row);
+        }
     }
     void accessibleAndReachable()
     {
         QFETCH(int, language);
+        QFETCH(QByteArray, row);
         setLanguage(language);
         w->showPage(3);
         // Controls must have a name; labels may have none, but in English no name may contain
@@ -490,8 +560,11 @@
         for (int subPage = 0; subPage < 4; ++subPage) {
             page()->showSubPage(subPage);
             if (subPage == 2) // a row's bar and box take part while the row runs
-                clickSwitch(child<KivSwitch>("switchSpraySpeed"));
+                clickSwitch(child<KivSwitch>("switch" + row));
             const QList<QWidget *> controls = controlsOf(subPage);
+            // A box left disabled would drop out of the list and go unchecked.
+            if (subPage == 2)
+                QVERIFY(controls.contains(child<QDoubleSpinBox>("spin" + row)));
             QVERIFY(!controls.isEmpty());
             for (QWidget *control : controls)
                 checkName(control, true);
@@ -517,22 +590,25 @@
     }
 
     // Space on a switch runs the row; the arrow keys on its bar step the speed and send it.
+    void keyboardOperatesAPumpRow_data() { addPumpRows(); }
     void keyboardOperatesAPumpRow()
     {
+        QFETCH(QByteArray, row);
         showPumpPage();
         SignalLog log(page());
-        auto *normal = child<KivSwitch>("switchSpraySpeed");
-        QTRY_VERIFY(!normal->isAnimating());
-        normal->setFocus();
-        QTest::keyClick(normal, Qt::Key_Space);
-        QVERIFY(normal->isChecked());
-        auto *bar = child<KivSliderControl>("sliSpraySpeed");
+        auto *rowSwitch = child<KivSwitch>("switch" + row);
+        QTRY_VERIFY(!rowSwitch->isAnimating());
+        rowSwitch->setFocus();
+        QTest::keyClick(rowSwitch, Qt::Key_Space);
+        QVERIFY(rowSwitch->isChecked());
+        auto *bar = child<KivSliderControl>("sli" + row);
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_PageUp);
-        QCOMPARE(child<QDoubleSpinBox>("spinSpraySpeed")->value(), 11.0);
+        QCOMPARE(child<QDoubleSpinBox>("spin" + row)->value(), 11.0);
         // The switch itself sends no speed, so both signals come from the two keys on the bar.
-        QCOMPARE(log.count("SignalSpraySpeed"), 2);
+        QCOMPARE(log.names.count(speedSignal(row)), 2);
+        QCOMPARE(log.names.count(speedSignal(otherRow(row))), 0);
     }
 
     void nothingClipped_data()
